The id tests do far more file work than they need. The refused-read test sets up a complete, fully tagged data folder for each read it refuses, although an add consults only one or two tables, and rows go in through a separate call per id. Meanwhile no test guards the cost that matters to users: finding the next employee or resource id through its tag should not get slower as the table grows, least of all on a file server. Make the setup cheaper without weakening any check, and have the tests fail if that lookup starts reading row by row.

The expensive part of these tests is the loop that refuses one read at a time. For each value of n it constructs a default `DataFolder`, makes it the current folder, adds the rows of the case and performs one add. The loop ends only when the add makes fewer than n reads, so the whole setup is repeated once for every read that an add makes, and once more for the last round.

A default `DataFolder` writes all thirteen office tables and the three template tables, and it builds the tags of every table. An add of an employee id needs very little of that. The rule for employees continues from the employee rows and the history log, and the rule for resources continues from the resource rows and the ids that bookings name. The remaining tags are built and then thrown away unread in each round.

The rows add to this. The present loop calls `own.addRow` once per id, and `addRow` is a wrapper that passes a single row to `addRows`. Three ids therefore mean three separate calls, each of which probably opens the table and updates its tags. For the case that reads every row, the index is kept up to date during those calls and is then erased.

`DataFolder::Options` already has what I need: `tags` and `templates` can both be switched off. I create one `Options` value per case with both off, and build only the tags the case uses. Each case now also says which other table its rule reads: `HISTORY` for the two employee cases, `BOOKINGSSERVER` for resources, and none for departments.

I considered keeping one folder for a whole case and building a new one only after an add that succeeded. A refused add leaves `LASTREC` as it was, so this looks possible. However, a refused index read may leave other traces, such as an index named for the re-index, and a later round would then fail for a reason that has nothing to do with its own read. A fresh folder per round keeps the rounds independent, so I keep that and make the folder cheaper.

It matters that the other table keeps its tags. In the present unindexed employee case, only the index of `EMPSERVER` is erased, and `HISTORY` still has its own. If I left `HISTORY` without tags, the reads of that table would follow a different path and the case would cover something else. So `alsoRead` is tagged whether or not the case's own table is.

Since the index state now comes from the setup choosing to build tags, a mistake there could silently turn an indexed case into an unindexed one. The loop therefore asserts that `hasIndex()` equals `c.indexed` before it refuses anything, and it asserts the result of each `buildTags` call. The limit of 200 on n stays in place, and so does the refusal of exactly the nth read.

As an example, take the `RESOURCESERVER` case with ids "    9", "   12" and "    3", where the expected next id is "   13". Under the present lines, each round writes the template tables, tags every table and makes three `addRow` calls. Under the new lines, each round makes one `addRows` call with three rows and two `buildTags` calls, for `RESOURCESERVER` and `BOOKINGSSERVER`. The expected id is unchanged.

The test for deleted rows has the same habit on a smaller scale, with one `addRow` per live id. I give it the same helper, so the live rows go in with one call and the deleted row still follows them. The order of the records is the same as before, and that matters because the deleted row is meant to hold the highest id. To let the helper accept both C strings and `std::string`, `idRow` now takes its id as a `const std::string&`, which existing arguments convert to.

The second need is a check on the lookup itself. The comment on `indexed` says that the rule goes to the last key of the tag, but a correct id does not prove it: a walk over every row gives the same id. If the lookup fell back to such a walk, a check of the id alone would still pass, while workstations with a data folder on a file server would pay for each row.

Elapsed time would be an unreliable measure, so I count calls. `File::setCallHook` runs a function before each file-system call of the table layer. On a local folder, some reads go through a mapping and make no call, so the counter also switches on `setTreatAsRemote`, under which each read is a call. Both settings are process-wide, so a small class sets them in its constructor and resets them in its destructor. The server is declared after the counter, so it is closed while the hook is still valid.

For `EMPSERVER`, the new test first stores "1001" to "1003", expects "1004" and counts the calls of that one `nextId`, leaving out the calls that open the server. It then adds 400 more ids, up to "1403", expects "1404" and counts again. `RESOURCESERVER` uses the same numbers with a leading blank, so " 1003" is followed by " 1004". The index is erased before each filling and built once afterwards, so 400 rows do not mean 400 tag updates.

The bound is relative: the long table may cost fewer than 100 calls more than the short one, which is a quarter of the added rows. A deeper index tree probably adds a handful of page reads, which fits easily. A walk that reads each row makes at least 400 more calls and fails. I avoid an absolute number because `nextId` probably also opens the other table, and that fixed cost appears in both counts. A further check that the short count is above zero makes sure that the hook counts at all.

I limit the cost check to employees and resources, because those are the two tables whose refused-read cases already run by tag. The department case runs only without an index, so I make no claim about the cost of that rule. The remaining checks of the refused-read test are untouched: the expected id, the `AppendFailed` reason, the stated cause and the unchanged row count.

@@ -33,9 +33,39 @@
     DataFolder folder;
 };
 
-Row idRow(const char* field, const char* id) {
-    return {{field, std::string(id)}};
-}
+Row idRow(const char* field, const std::string& id) {
+    return {{field, id}};
+}
+
+// One row for each id, for a single addRows: the table is then opened once, not once a row.
+template <class Texts> std::vector<Row> idRows(const char* field, const Texts& ids) {
+    std::vector<Row> rows;
+    rows.reserve(ids.size());
+    for (const auto& id : ids)
+        rows.push_back(idRow(field, id));
+    return rows;
+}
+
+// While it lives, files are opened as if they lay on a file server (every read a call, none
+// through a mapping), and the calls made to the file system are counted.
+class FileCalls {
+public:
+    FileCalls() {
+        tp::table::File::setTreatAsRemote(true);
+        tp::table::File::setCallHook([this] { ++made_; });
+    }
+    ~FileCalls() {
+        tp::table::File::setCallHook({});
+        tp::table::File::setTreatAsRemote(false);
+    }
+    FileCalls(const FileCalls&) = delete;
+    FileCalls& operator=(const FileCalls&) = delete;
+
+    long made() const { return made_; }
+
+private:
+    long made_ = 0;
+};
 
 } // namespace
 
@@ -71,8 +101,7 @@
             auto empty = makeServer(c.cls);
             EXPECT_EQ(nextId(*empty, c.rule, c.field), c.nextInEmptyTable);
         }
-        for (const char* id : c.live)
-            folder.addRow(c.cls, idRow(c.field, id));
+        folder.addRows(c.cls, idRows(c.field, c.live));
         folder.addRow(c.cls, idRow(c.field, c.deleted), true);
         auto server = makeServer(c.cls);
         ASSERT_TRUE(server->isOpen());
@@ -110,27 +139,44 @@
         IdRule rule;
         std::vector<const char*> ids;
         const char* next;
-        bool indexed; // the rule goes to the tag's last key; else it reads every row
+        bool indexed;         // the rule goes to the tag's last key; else it reads every row
+        const char* alsoRead; // the other table whose ids the rule goes past (null: none)
     } cases[] = {
-        {"EMPSERVER", "NAME_ID", IdRule::Employee, {"1001", "1007", "1003"}, "1008", true},
-        {"EMPSERVER", "NAME_ID", IdRule::Employee, {"1001", "1007", "1003"}, "1008", false},
-        {"DEPTSERVER", "DEPT_ID", IdRule::Department, {"1", "9", "4"}, "10", false},
-        {"RESOURCESERVER", "RES_ID", IdRule::Padded, {"    9", "   12", "    3"}, "   13", true},
+        {"EMPSERVER", "NAME_ID", IdRule::Employee, {"1001", "1007", "1003"}, "1008", true, "HISTORY"},
+        {"EMPSERVER", "NAME_ID", IdRule::Employee, {"1001", "1007", "1003"}, "1008", false, "HISTORY"},
+        {"DEPTSERVER", "DEPT_ID", IdRule::Department, {"1", "9", "4"}, "10", false, nullptr},
+        {"RESOURCESERVER",
+         "RES_ID",
+         IdRule::Padded,
+         {"    9", "   12", "    3"},
+         "   13",
+         true,
+         "BOOKINGSSERVER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + (c.indexed ? ", by its tag" : ", every row"));
+        const std::vector<Row> stored = idRows(c.field, c.ids);
+        // A folder is made for every read refused: only the tags the add reads are built in it.
+        DataFolder::Options bare;
+        bare.tags = false;
+        bare.templates = false;
         int refused = 0;
         for (long n = 1;; ++n) {
             ASSERT_LT(n, 200);
             SCOPED_TRACE("read " + std::to_string(n) + " refused");
             // A folder of its own each time: an add that gave an id wrote a row.
-            DataFolder own;
+            DataFolder own(bare);
             own.use();
-            for (const char* id : c.ids)
-                own.addRow(c.cls, idRow(c.field, id));
-            if (!c.indexed) own.eraseIndex(c.cls);
+            own.addRows(c.cls, stored);
+            if (c.indexed) {
+                ASSERT_TRUE(own.buildTags(c.cls));
+            }
+            if (c.alsoRead) {
+                ASSERT_TRUE(own.buildTags(c.alsoRead));
+            }
             auto server = makeServer(c.cls);
             ASSERT_TRUE(server->isOpen());
+            ASSERT_EQ(server->hasIndex(), c.indexed);
             const long rows = server->LASTREC();
             NewIdError why = NewIdError::None;
             WriteFailure failure;
@@ -150,6 +196,55 @@
             if (refusedNone) break; // the add made fewer reads than n
         }
         EXPECT_GT(refused, 0);
+    }
+}
+
+// By its tag the next id costs about as much in a long table as in a short one: the rule goes to
+// the tag's last key. A walk over the rows would give the same id, but a workstation whose
+// folder is on a file server would wait for every row of it.
+TEST_F(Ids, TheNextIdByATagDoesNotReadEveryRow) {
+    const struct {
+        const char* cls;
+        const char* field;
+        IdRule rule;
+    } cases[] = {
+        {"EMPSERVER", "NAME_ID", IdRule::Employee},
+        {"RESOURCESERVER", "RES_ID", IdRule::Padded},
+    };
+    const int first = 1001; // the lowest id stored
+    const int few = 3;      // rows of the short table
+    const int added = 400;  // rows that make it the long one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const auto idText = [&](int number) {
+            const std::string text = std::to_string(number);
+            return c.rule == IdRule::Padded ? std::string(5 - text.size(), ' ') + text : text;
+        };
+        // Adds the ids from `from` up to, not including, `end`.
+        const auto fill = [&](int from, int end) {
+            std::vector<std::string> ids;
+            for (int number = from; number < end; ++number)
+                ids.push_back(idText(number));
+            folder.eraseIndex(c.cls); // many rows: their tags are built once, after
+            folder.addRows(c.cls, idRows(c.field, ids));
+            return folder.buildTags(c.cls);
+        };
+        // The calls of one nextId, those that open its table not counted.
+        const auto callsOfNextId = [&](int expected) {
+            FileCalls calls;
+            auto server = makeServer(c.cls);
+            EXPECT_TRUE(server->hasIndex());
+            const long opening = calls.made();
+            EXPECT_EQ(nextId(*server, c.rule, c.field), idText(expected));
+            return calls.made() - opening;
+        };
+        ASSERT_TRUE(fill(first, first + few));
+        const long inShortTable = callsOfNextId(first + few);
+        EXPECT_GT(inShortTable, 0) << "no call was counted";
+        ASSERT_TRUE(fill(first + few, first + few + added));
+        const long inLongTable = callsOfNextId(first + few + added);
+        // Room for a deeper index, far from one call a row.
+        EXPECT_LT(inLongTable, inShortTable + added / 4);
     }
 }
 
